ContactoFoto.cpp makes two small rules harder to follow than they need to be. The address check and the phone search each spell out their own search for a line word in a word set. The rule that cuts off an address label is declared in one unnamed namespace and defined in a second one further down. Please have the word search written once and the label rule kept in a single place, so that a later change to either is made in one spot. Every finder and check must give the same results as today.

Two things in this file are spread out for no good reason. The first is the question of whether some word of a line belongs to a word set. esDireccion asks it about vias() and telefono asks it about telefonos(), and each writes a full std::any_of with its own lambda. The two lambdas differ only in the set they name. The second is sinEtiquetaDe, which is declared as a template near the top and gets its body in an unnamed namespace that is reopened in the middle of the public functions.

The comment on the forward declaration says that it exists because direccion calls the function before its body. That is true of the present order, but nothing requires that order. The body uses etiquetas() and unicode::recortarBlancos, plus string_view operations. etiquetas() is declared in ContactoFoto.h, so it can be called before its definition in this file. The body can therefore stand where the declaration stands now, and both the declaration and the second unnamed namespace become unnecessary.

For the word search I want a small helper, algunaEn, which takes a line's words and a set. Both callers hold their words as the PiezasFoto of a LineaFoto, so it can be an ordinary function with a const PiezasFoto& parameter. sinEtiquetaDe is different: direccion passes it the words held by a LineaFoto, while sinEtiqueta passes the vector that TextoFoto::palabras returns. It stays a template, and the explanation of why moves along with the body.

I considered removing that template by having sinEtiqueta build a LineaFoto and pass it on. That would give a single parameter type, but a LineaFoto also prepares tokens and folded tokens, which cutting off a label does not need. The gain is one template line, and the price is extra work on each call to sinEtiqueta, so I leave the signature as it is and only bring the declaration and the body together.

The one place where the search really changes shape is esDireccion. Today it starts at palabras.begin() + 1, skipping the house number. With algunaEn it looks at all the words, including the first. This is safe because the line just before that branch returns whenever vias().count(primera) is nonzero. By the time the house-number test runs, primera is known not to be a kind of street, so looking it up again cannot produce a match. A helper that took two iterators would keep the skip, but it would make both calls longer to avoid one lookup that cannot succeed. I put the reason in the comment, since a reader could otherwise take the missing skip for a mistake.

Take "221 Baker Street", whose words are "221", "baker" and "street". Today primera is "221", which has three characters and only digits, so any_of looks at "baker" and "street" and returns true. With the helper, "221" is looked up as well and is not found, then "street" matches and the result is still true. For "28001 Madrid" the present search looks only at "madrid" and gives false; the new one looks at "28001" and "madrid" and also gives false. A line holding only "221" gives false both ways: today the range is empty, and afterwards its single word is not a kind of street.

Once the search no longer starts at the second word, the branch is a plain condition, so it can become one return that joins the length limit, soloCifras and algunaEn with &&. The order stays the same: the word set is searched only for a first word of at most five digits. The comment at the top of esDireccion also needs mending, because it says that the early check for empty palabras allows both front() and begin() + 1. After this only front() depends on it, and the early return must stay for that reason.

In telefono the change is simpler. The present search already runs from begin() to end() over l.palabras, so algunaEn(l.palabras, telefonos()) asks exactly the same question. The test for a leading "+" stays first, and || still skips the word search when that test succeeds. The local palabras reference has no other purpose there, so it goes. For "Tel. 912 345 678" the word "tel" matches before and after, and the line goes on to tramos as it does now.

The body of sinEtiquetaDe moves without any change in logic. "Address: 12 High Street" is cut at the colon at position 7, and the rest is trimmed to "12 High Street". "Address 12 High Street" has no colon and is cut at the space, also at position 7, with the same result. "Address" alone has neither separator and gives an empty string, and a line whose first word is not a label comes back whole. The note about corte + 1 being equal to the size stays beside the substr call it explains.

No header has to change, since algunaEn and sinEtiquetaDe both have internal linkage and the public signatures stay as they are. LectorDeFoto.cpp takes its address and phone number from these finders, so equal results are what matter here. Tests should pin down the esDireccion cases above, a six-digit first word such as "123456 High Street", which is refused, and the label forms with a colon, with a space and with nothing after the label. A phone line recognised by its word and one recognised by its leading "+" cover both sides of the condition in telefono.

@@ -37,10 +37,25 @@
   return (palabra.size() == 4 || palabra.size() == 5) && soloCifras(palabra);
 }
 
-// Declared ahead of its body because direccion calls it first. It is a template so that it takes
-// both the words held by a LineaFoto and those freshly cut by TextoFoto::palabras.
+// Whether some word of a line is in `conjunto`, one of the word sets below.
+bool algunaEn(const PiezasFoto& palabras, const std::unordered_set<std::string_view>& conjunto) {
+  return std::any_of(palabras.begin(), palabras.end(), [&](std::string_view p) { return conjunto.count(p) > 0; });
+}
+
+// "Address: 12 High Street" is cut at the colon and "Address 12 High Street" at the first space,
+// both giving "12 High Street". A label alone gives an empty text, which direccion turns into no
+// result. It is a template so that it takes both the words held by a LineaFoto and those freshly
+// cut by TextoFoto::palabras.
 template <typename Palabras>
-std::string sinEtiquetaDe(std::string_view linea, const Palabras& palabras);
+std::string sinEtiquetaDe(std::string_view linea, const Palabras& palabras) {
+  if (palabras.empty() || !etiquetas().count(palabras.front())) return std::string(linea);
+  auto corte = linea.find(':');
+  if (corte == std::string_view::npos) corte = linea.find(' ');
+  if (corte == std::string_view::npos) return {};
+  // When the separator is the last byte, corte + 1 equals the size, which substr accepts and
+  // answers with an empty piece.
+  return unicode::recortarBlancos(linea.substr(corte + 1));
+}
 
 // Takes a whole character, not a byte: one that needs several bytes, such as a long dash, is
 // refused and so ends the run.
@@ -108,8 +123,8 @@
 
 bool esDireccion(const LineaFoto& linea) {
   const auto& palabras = linea.palabras;
-  // Rejecting a line without words first is what allows front() and begin() + 1 below. "http" is
-  // sought in the fold, so capitals do not hide it.
+  // Rejecting a line without words first is what allows front() below. "http" is sought in the
+  // fold, so capitals do not hide it.
   if (palabras.empty() || linea.texto.find('@') != std::string::npos ||
       linea.doblada.find("http") != std::string::npos) {
     return false;
@@ -121,32 +136,12 @@
   if (vias().count(primera)) return palabras.size() >= 2;
   // "221 Baker Street" passes through "street"; "28001 Madrid" has no kind of street and fails,
   // which leaves it to be joined as a postal line. The five-digit limit keeps longer numbers from
-  // counting as house numbers.
-  if (primera.size() <= 5 && soloCifras(primera)) {
-    return std::any_of(palabras.begin() + 1, palabras.end(), [](std::string_view p) { return vias().count(p) > 0; });
-  }
-  return false;
+  // counting as house numbers. The first word is no kind of street by now, so searching all the
+  // words can only find one that follows it.
+  return primera.size() <= 5 && soloCifras(primera) && algunaEn(palabras, vias());
 }
 
 std::string sinEtiqueta(std::string_view linea) { return sinEtiquetaDe(linea, TextoFoto::palabras(linea)); }
-
-namespace {
-
-// "Address: 12 High Street" is cut at the colon and "Address 12 High Street" at the first space,
-// both giving "12 High Street". A label alone gives an empty text, which direccion turns into no
-// result.
-template <typename Palabras>
-std::string sinEtiquetaDe(std::string_view linea, const Palabras& palabras) {
-  if (palabras.empty() || !etiquetas().count(palabras.front())) return std::string(linea);
-  auto corte = linea.find(':');
-  if (corte == std::string_view::npos) corte = linea.find(' ');
-  if (corte == std::string_view::npos) return {};
-  // When the separator is the last byte, corte + 1 equals the size, which substr accepts and
-  // answers with an empty piece.
-  return unicode::recortarBlancos(linea.substr(corte + 1));
-}
-
-}  // namespace
 
 bool empiezaPorPostal(std::string_view linea) { return empiezaPorPostal(LineaFoto(std::string(linea))); }
 
@@ -167,10 +162,7 @@
 std::optional<std::string> telefono(std::span<const LineaFoto> lineas) {
   for (const LineaFoto& l : lineas) {
     const std::string& linea = l.texto;
-    const auto& palabras = l.palabras;
-    const bool esDeTelefono =
-        unicode::primerosCaracteres(linea, 1) == "+" ||
-        std::any_of(palabras.begin(), palabras.end(), [](std::string_view p) { return telefonos().count(p) > 0; });
+    const bool esDeTelefono = unicode::primerosCaracteres(linea, 1) == "+" || algunaEn(l.palabras, telefonos());
     if (!esDeTelefono) continue;
     for (std::string& tramo : tramos(linea)) {
       // Digits are counted, not characters, so spaces, brackets and dashes do not affect the 9 to
